The longest-slice reduction test says its input rounds differently in every summation order, but the 8-lane and 32-lane orders give the same total. An AVX2 build summing in 8 lanes would pass unnoticed. Make the input tell the 1-, 8- and 32-lane orders apart, and have the test verify that it does.

The prefix holds 16777216 (2^24) at index 0, ones at indices 1 to 31 and zeros in its remaining 32 places. Added in sequence, each one is half an ulp of 2^24 and rounds back to even, so the total stays 2^24. In 32 lanes, the fold loses the three ones that meet 2^24 in the first column and keeps the other 28, which gives 2^24 + 28. In 8 lanes, lane 0 loses the ones at indices 8, 16 and 24, and the total is again 2^24 + 28. The comment's claim about every order is therefore false for this pair, and the expected value cannot expose an AVX2 job that uses 8 lanes.

The cause is that the ones fill only a single round of 32 lanes, so the 8-lane accumulation and the 32-lane fold discard the same three ones. I make all 63 values after the first equal to one, which gives each of the 32 lanes two values. The sequential total is still 2^24. With 8 lanes, lane 0 loses seven ones and the total is 2^24 + 56. With 32 lanes, lane 0 loses one, every other lane holds 2, and no further addition rounds, so the total is 2^24 + 62. All three totals are exact floats.

Random wide values would probably separate the orders too, but the expected totals could then no longer be worked out by hand. Keeping 2^24 and ones lets the comment state each total. The prefix still has 64 elements, a multiple of both 8 and 32, so the zeros that follow it leave the partial sums alone.

The test should also guard its own premise, so that a later change to the prefix cannot quietly bring the coincidence back. Before running the jobs, it compares the expected sum with the model's sum for each of the other two lane counts and stops if any match. The mean needs no separate comparison: the float value of kLength is 2^31, so the scaling is by an exact power of two, and different sums give different means. The expectations for both jobs still come from SumModel with the build's own lane count.

@@ -60,17 +60,25 @@
 
 // The longest slice the offsets allow (2^31 - 1 elements, one output) still
 // sums in the build's order: sequentially in the f32 jobs of the SSE2 build,
-// in 32 partial sums in the AVX2 build.  The prefix rounds differently in
-// every order; the zeros after it change no partial sum and no total.
+// in 32 partial sums in the AVX2 build.  The prefix, 2^24 and 63 ones, sums
+// to 2^24 in sequence, to 2^24 + 56 in 8 partial sums (the SSE2 build's
+// order for binary16) and to 2^24 + 62 in 32; the zeros after it change no
+// partial sum and no total.
 TEST_P(AxisReduceLongSliceTest, LongestSliceKeepsTheBuildsOrder) {
   constexpr int32_t kLength = INT32_MAX;
-  std::vector<float> prefix(64, 0.0f);
+  std::vector<float> prefix(64, 1.0f);
   prefix[0] = 16777216.0f;
-  for (int k = 1; k < 32; ++k) prefix[k] = 1.0f;
   const ZeroTailedFloats src(static_cast<size_t>(kLength), prefix);
   if (src.data() == nullptr) GTEST_SKIP() << "no mapping for a 2^31-element slice";
   const float sum = reduce::SumModel(prefix, reduce::SumLanes(avx2(), false, kLength));
   const float mean = sum * (1.0f / static_cast<float>(kLength));
+  // The expected sum must tell this build's order from the other two; the
+  // mean then does too, as it scales by a power of two.
+  for (int lanes : {1, 8, 32}) {
+    if (lanes == reduce::SumLanes(avx2(), false, kLength)) continue;
+    ASSERT_NE(Bits(reduce::SumModel(prefix, lanes)), Bits(sum))
+        << "the prefix has the same sum with " << lanes << " lanes";
+  }
   for (const char* job : {"ReduceSumAxisJob", "ReduceMeanAxisJob"}) {
     SCOPED_TRACE(job);
     float dst = -1.0f;
